Make the lens dialog's actions on the settings all or nothing. Adding, deleting or leaving with Exit stores several keys one after another. When one of those writes fails today, the others still go through, so the file can end up with a count that has no entry, or with a magnification name beside another magnification's pixel scale, and measurements are then wrong. After a failed action the stored lens table should read as it did before, and the list should show that. Deleting an entry must also not overwrite a calibration stored since the table was read.

The dialog keeps its lens table in the `SCALE` section, one key per value. Add writes `ScaleNum`, `ScaleNo` and then the name of each entry. Delete writes `ScaleNum` and then a whole record for each position from the deleted one up to 4. Exit writes the count, the current number and the records of the list. An action is therefore a run of separate writes, and the profile functions offer nothing that stores several keys at once.

At present `Write` only sets `unstored_` when a write fails, and the next `Write` goes ahead regardless. `Stored` looks at the flag once the whole run is over, reads the table again and fills the list from the file. So the dialog notices the failure and shows what the settings hold, but what they hold may be a mixture of the old table and the new one.

Add shows this with a name that the profile refuses. Take a file with `ScaleNum` 2, `ScaleNo` 1 and the names 1x and 2x, and let `txtMag` be "5x" followed by a line break. `Trim` strips blanks only, so the name passes the checks. `ScaleNum` and `ScaleNo` are both stored as 3, and then `ScaleName3` is refused because of the line break. `Stored` reads back three entries, the third with the default name 1x, and the settings now call that nameless entry the current one.

Delete is worse because it moves scales. Take three entries 1x, 2x and 5x with lengths 100, 200 and 500, and let the name of record 3 be one that the file refuses. Deleting the first entry stores `ScaleNum` 2 and moves 2x with 200 into position 1. The name for position 2 then fails, but the lengths that follow it are still written. Position 2 is left as 2x with 500, so a distance in the image is divided by 500 where 200 is right.

The first part of the remedy is small: `Write` returns at once when `unstored_` is already set. Nothing that follows a failure can complete the action, so trying it only mixes the table further. `Stored` still clears the flag, and each of the three actions calls it after its writes, so the next action starts clean. A side effect is that the operator is no longer told of each remaining write of a run that has already failed.

Stopping is not enough, because the writes before the failure have already happened. I considered reordering them so that the count goes last, which would repair Add. It does nothing for Delete, where every position from the deleted one up to 4 is overwritten in place and no order keeps a name and its lengths together throughout. So the action has to remember what was stored and put it back.

`StoredTable` does that. It is built from the file just before the first write and keeps the text of `ScaleNum`, `ScaleNo` and the name and three lengths of records 1 to 5. `PutBack` compares each kept text with what the file holds now and writes only those that differ. For a file that refuses writing altogether, nothing has changed, so `PutBack` attempts nothing and adds no further failure reports.

The type is local to this file, and `Write` and `Stored` keep their signatures, so no declaration has to move. A list of old values collected inside `Write` would need a new member in the class. Reading 22 short keys once per button press is a fair price for avoiding that.

A key that was missing cannot be removed again with the functions at hand. It is put back with the default that this file's readers use, so it reads the same afterwards. That only holds if the kept defaults and the readers' defaults agree, so I name them once and use the same constants in `ScaleTable::Read`, `ReadScaleNum` and `Load`. The kept texts are read with a buffer as large as the largest settings file, because the 256 used by `Read` could cut a long value that then goes back shortened.

There is one trap in this. A settings file that is there but cannot be read gives the default for every key. If the snapshot were taken in such a moment and the file became readable again, `PutBack` would overwrite a good table with defaults. `StoredTable` therefore asks `SettingsFileProblemOf` first and keeps nothing when there is a fault. A file that does not exist is no fault, and its defaults are the right thing to keep.

Delete has a second way of pairing a name with the wrong scale. Exit takes the lengths from the file before it writes, because a calibration may have been stored since the table was read. Delete moves the lengths held in memory. If `ScaleLength2` was 200 at the reading and 210 has been stored since, deleting entry 1 writes 200 to `ScaleLength1` and the 210 is lost once position 2 is overwritten in turn. I move Exit's step into `TakeStoredLengths` and call it from both, so that Delete stores 210. The function leaves the lengths in memory alone when the file cannot be read.

`Load` and `Stored` fill the list with the same loop and the same "10x" for an empty list, and `Stored` reads the count anew on each turn of its loop. Since the list after a failure must show the table that was put back, I let both use one function, `EntriesOf`, with a count read once. Change and OK each make a single write before asking `Stored`, so they have nothing to put back.

A put-back can fail too, for instance when the disk has no room left. I let `PutBack` try every differing key instead of stopping at the first, since each one restored brings the table nearer to what it was. A write that fails there reaches the operator through the profile's own failure report, and `Stored` then shows whatever the file really holds. A name refused for its line break is not reported that way. In that case the operator only sees the dialog stay open with the old list.

A test should run both examples. After the Add, `ScaleNum` should read 2 and `ScaleNo` 1, the list should be 1x and 2x, and `Closed` should be false. After the Delete, whose failure a test can force by putting a line break into the name of record 3 in memory, all three names should stand beside 100, 200 and 500 again. A third case should store 210 after `Load`, delete entry 1 and expect 210 in `ScaleLength1`. Successful actions keep their keys, their order of writing and their closing behaviour, so the existing cases for them should hold.

@@ -1,6 +1,8 @@
 #include "optics/LensTable.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "image/ImageSettings.h"
 #include "platform/basic/Basic.h"
@@ -17,11 +19,105 @@
 constexpr const char* kSection = "SCALE";
 constexpr const char* kLengthKeys[3] = {"ScaleLength", "ScaleLengthX", "ScaleLengthY"};
 
+// What a key the file has lost reads as. The readers and the copy that is put
+// back after a failed action share these, so that a lost key reads the same
+// before and after.
+constexpr const char* kCountDefault = "1";
+constexpr const char* kCurrentDefault = "1";
+constexpr const char* kNameDefault = "1x";
+constexpr const char* kLengthDefault = "";
+
 std::string Read(const std::string& ini, const std::string& key, const char* def) {
     // A text is taken up to its first NUL.
     std::string t = profile::GetPrivateProfileString(kSection, key, def, 256, ini);
     const size_t nul = t.find('\0');
     return nul == std::string::npos ? t : t.substr(0, nul);
+}
+
+// The text of a key at its full length: what is put back must not be cut to
+// the buffer of the reader above.
+std::string WholeText(const std::string& ini, const std::string& key, const char* def) {
+    return profile::GetPrivateProfileString(
+        kSection, key, def, static_cast<int>(profile::kMaxSettingsFileBytes), ini);
+}
+
+// False when the settings file is there but cannot be read as text: every key
+// reads its default then, which says nothing of what is stored.
+bool Readable(const std::string& ini) {
+    return !profile::SettingsFileProblemOf(profile::ResolveProfilePath(ini)).has_value();
+}
+
+// The lens table as the settings hold it before an action of the dialog
+// writes to it. Keys are stored one at a time, so an action that fails half
+// way would leave a count without its entry, or a name beside the lengths of
+// another magnification; PutBack undoes the part that was stored.
+class StoredTable {
+public:
+    explicit StoredTable(const std::string& ini) : ini_(ini) {
+        // Defaults read from a file that cannot be read must never replace
+        // the table in it: nothing is kept, and nothing put back.
+        if (!Readable(ini_)) return;
+        Keep("ScaleNum", kCountDefault);
+        Keep("ScaleNo", kCurrentDefault);
+        for (int n = 1; n <= 5; ++n) {
+            const std::string num = std::to_string(n);
+            Keep("ScaleName" + num, kNameDefault);
+            for (const char* key : kLengthKeys)
+                Keep(key + num, kLengthDefault);
+        }
+    }
+
+    // Writes back each key that no longer reads as it did; the others are not
+    // touched. Every such key is tried, also after one that fails: each one
+    // put back brings the table nearer to what it was.
+    void PutBack() const {
+        for (const KeptText& kept : texts_) {
+            if (WholeText(ini_, kept.key, kept.def) != kept.text)
+                profile::WritePrivateProfileString(kSection, kept.key, kept.text, ini_);
+        }
+    }
+
+private:
+    struct KeptText {
+        std::string key;
+        const char* def;
+        std::string text;
+    };
+
+    void Keep(const std::string& key, const char* def) {
+        texts_.push_back({key, def, WholeText(ini_, key, def)});
+    }
+
+    std::string ini_;
+    std::vector<KeptText> texts_;
+};
+
+// Gives the records of `table` the lengths the settings hold now: a
+// calibration stored since the table was read stands in the file only, and
+// writing the older lengths would undo it. The names stay as they are. With a
+// file that cannot be read the lengths in memory stay too.
+void TakeStoredLengths(ScaleTable& table, const std::string& ini, char mark) {
+    if (!Readable(ini)) return;
+    ScaleTable now;
+    now.Read(ini, mark);
+    table.LengthTexts = now.LengthTexts;
+    for (size_t r = 1; r < now.Records.size(); ++r) {
+        const ScaleTableRecord& from = now.Records[r];
+        ScaleTableRecord& to = table.Records[r];
+        to.ScaleLength = from.ScaleLength;
+        to.ScaleLengthX = from.ScaleLengthX;
+        to.ScaleLengthY = from.ScaleLengthY;
+    }
+}
+
+// The names the dialog lists: those of the first `count` records.
+std::vector<std::string> EntriesOf(const ScaleTable& table, int16_t count) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back(table.Records[static_cast<size_t>(n)].ScaleName);
+    // An empty list offers one entry of its own; the table has no such record.
+    if (entries.empty()) entries.push_back("10x");
+    return entries;
 }
 
 // A stored length (pixels per millimetre) in the decimal mark of the system;
@@ -43,14 +139,14 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string num = std::to_string(n);
         ScaleTableRecord& r = Records[static_cast<size_t>(n)];
-        r.ScaleName = optics::Read(ini, "ScaleName" + num, "1x");
+        r.ScaleName = optics::Read(ini, "ScaleName" + num, kNameDefault);
         float* lengths[3] = {&r.ScaleLength, &r.ScaleLengthX, &r.ScaleLengthY};
         for (int a = 0; a < 3; ++a) {
             // A length the file has lost or holds damaged is no calibration:
             // 0 here, and its text kept as found so that writing the table
             // back leaves the magnification as uncalibrated as it was,
             // instead of making up a scale of one pixel per millimetre.
-            const std::string text = optics::Read(ini, kLengthKeys[a] + num, "");
+            const std::string text = optics::Read(ini, kLengthKeys[a] + num, kLengthDefault);
             double v = 0;
             if (!LengthOf(text, mark, v)) v = 0;
             *lengths[a] = static_cast<float>(v);
@@ -69,7 +165,7 @@
 }
 
 int16_t ReadScaleNum(const std::string& ini) {
-    const std::string t = Read(ini, "ScaleNum", "1");
+    const std::string t = Read(ini, "ScaleNum", kCountDefault);
     const std::string trimmed = basic::Trim(t);
     if (trimmed.empty() || !(std::isdigit(static_cast<unsigned char>(trimmed[0])) ||
                              trimmed[0] == '-' || trimmed[0] == '+'))
@@ -99,12 +195,8 @@
         // A changer that does not answer leaves LensNo as it was.
         if (port) LensShown = QueryLensInPlace(*port, lens_.LensNo).shown;
     }
-    const double scaleNo = basic::ValOr(Read(ini_, "ScaleNo", "1"), 0);
-    List.clear();
-    for (int n = 1; n <= count; ++n)
-        List.push_back(table_.Records[static_cast<size_t>(n)].ScaleName);
-    // An empty list offers one entry of its own; the table has no such record.
-    if (List.empty()) List.push_back("10x");
+    const double scaleNo = basic::ValOr(Read(ini_, "ScaleNo", kCurrentDefault), 0);
+    List = EntriesOf(table_, count);
     Selected = -1;
     if (SelectLayout) {
         txtSelectMag = host_.Get_StatusBar ? host_.Get_StatusBar("Mag_V") : std::string();
@@ -119,19 +211,19 @@
 }
 
 void LensDialogModel::Write(const std::string& key, const std::string& value) {
+    // The first failure ends the action: what follows belongs to a table that
+    // can no longer be completed, and would only mix with the one stored.
+    if (unstored_) return;
     if (!profile::WritePrivateProfileString(kSection, key, value, ini_)) unstored_ = true;
 }
 
 bool LensDialogModel::Stored() {
     if (!unstored_) return true;
     unstored_ = false;
-    // The failure was told; the list shows what the settings hold and the
-    // dialog stays open.
+    // An action of several writes has put back what it stored by now; the
+    // list shows what the settings hold and the dialog stays open.
     table_.Read(ini_, mark_);
-    List.clear();
-    for (int n = 1; n <= ReadScaleNum(ini_); ++n)
-        List.push_back(table_.Records[static_cast<size_t>(n)].ScaleName);
-    if (List.empty()) List.push_back("10x");
+    List = EntriesOf(table_, ReadScaleNum(ini_));
     Selected = -1;
     return false;
 }
@@ -184,6 +276,7 @@
         Message(1488, platform::vbCritical);
         return;
     }
+    const StoredTable before(ini_);
     List.push_back(txtMag);
     const int16_t c = static_cast<int16_t>(List.size());
     Write("ScaleNum", std::to_string(c));
@@ -192,6 +285,8 @@
     // Only the entries there are: a name nobody typed is not written.
     for (int n = 1; n <= c; ++n)
         Write("ScaleName" + std::to_string(n), table_.Records[static_cast<size_t>(n)].ScaleName);
+    // A count without its entry must not stay behind.
+    if (unstored_) before.PutBack();
     if (!Stored()) return;
     lens_.ScaleChosen = -1;
     // The lengths of the new entry come with its calibration.
@@ -215,6 +310,9 @@
         host_.GetMsgText ? host_.GetMsgText(1492) : std::string(),
         platform::vbYesNo + platform::vbDefaultButton2 + platform::vbCritical, "Scale Set up");
     if (answer != platform::vbYes) return;
+    const StoredTable before(ini_);
+    // The entries that move take their latest calibration with them.
+    TakeStoredLengths(table_, ini_, mark_);
     const int k = Selected + 1;
     List.erase(List.begin() + Selected);
     Selected = -1;
@@ -222,6 +320,8 @@
     // Later entries move down; entry 5 keeps its keys.
     for (int j = k; j <= 4; ++j)
         WriteRecord(j, j + 1);
+    // Half moved, a name would stand beside the lengths of its neighbour.
+    if (unstored_) before.PutBack();
     if (!Stored()) return;
     table_.Read(ini_, mark_);
 }
@@ -230,23 +330,16 @@
     if (Closed) return;
     const int16_t n = SelectedEntry(1490);
     if (n == 0) return;
-    // A calibration stored since the table was read stands in the file:
-    // take its lengths from there so that writing the table back keeps it.
-    ScaleTable now;
-    now.Read(ini_, mark_);
-    table_.LengthTexts = now.LengthTexts;
-    for (int r = 1; r <= 5; ++r) {
-        auto& rec = table_.Records[static_cast<size_t>(r)];
-        rec.ScaleLength = now.Records[static_cast<size_t>(r)].ScaleLength;
-        rec.ScaleLengthX = now.Records[static_cast<size_t>(r)].ScaleLengthX;
-        rec.ScaleLengthY = now.Records[static_cast<size_t>(r)].ScaleLengthY;
-    }
+    const StoredTable before(ini_);
+    // Writing the table back keeps a calibration stored since it was read.
+    TakeStoredLengths(table_, ini_, mark_);
     Write("ScaleNum", std::to_string(List.size()));
     Write("ScaleNo", std::to_string(n));
     // The entries of the list; records beyond them are no entries, and
     // their defaults are not written.
     for (int r = 1; r <= static_cast<int>(List.size()) && r <= 5; ++r)
         WriteRecord(r, r);
+    if (unstored_) before.PutBack();
     if (!Stored()) return;
     MakeCurrent(n, true);
 }
